The tests for moving, replacing, deleting and inspecting files leave several promises of the two headers unchecked. Missing are: replacing a file that cannot be written, attributes of a read-only file and of a pipe, the exact value for a plain file, the error code for a missing name, and a plain move onto a folder. Backslash paths are tried only as a move's target, and the delete check for a missing file can pass on a leftover error code. Cover these cases, so that a regression in them fails a test. Accounts that may write read-only files should skip the permission cases.

The headers for these calls promise more than the tests pin down. `fileops.h` says that `ReplaceFileW` needs a writable replaced file and otherwise fails with `ERROR_ACCESS_DENIED`, that a failure leaves both files in place, and that `\` and `/` both separate directories. `fileattr.h` says which attribute each kind of file gets, when `FILE_ATTRIBUTE_READONLY` is added, and which error code belongs to a missing name. I want tests for those sentences, and I want to close one place where a present check is weaker than it looks.

That weak place is the second `DeleteFileW` of `sub/c`. The move of `nothing` a few lines earlier leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the delete is expected to leave the same code. If `DeleteFileW` returned `FALSE` without storing anything, and the successful calls in between did not touch the value, `GetLastError` would still read 2 and the check would pass. With `SetLastError(0)` directly before the delete, the same fault reads 0, and the comparison with 2 fails. The first move in that test already clears the code for this reason, so I follow an existing habit.

The attribute check for a plain file is also loose. It masks the result with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`, which is 0x50, and expects 0. The documented value 0x80 passes, but so does 0, and so does 0x01, which would call a freshly written file read-only. Comparing the whole value with `FILE_ATTRIBUTE_NORMAL` accepts 0x80 alone. This is stricter than the mask and includes it, so nothing that is checked today gets lost.

The missing name in the same test is compared with `INVALID_FILE_ATTRIBUTES`, but the code behind it is not read. The header promises `ERROR_FILE_NOT_FOUND` there, and a caller that has to tell a missing file from another failure would probably depend on it. I clear the last error first and then read it after the call, as with the delete.

For device kinds, `/dev/null` is the one example today. The header names pipes and sockets as well. A named pipe is easy to make inside the test folder with `mkfifo`, which comes from `sys/stat.h`, and the fixture removes it with the folder. I leave a socket out, because binding one needs more setup and its path has a short length limit that a deep temporary folder could exceed. For the pipe I compare the directory and device bits together, so that the result has to be a device and must not be a folder.

The read-only bit needs its own test. A file with mode 0444 should carry `FILE_ATTRIBUTE_READONLY`, and the same file with mode 0644 should not. I check the bit and, separately, that neither the directory bit nor the device bit is set. The second check also matters for a failed lookup: `INVALID_FILE_ATTRIBUTES` has every bit set, so a test of the read-only bit alone would accept it.

`ReplaceFileW` on a file that cannot be written gets the fullest new test. The replaced file has mode 0440 and the content `old content`, and the replacement holds `new`. The call has to return `FALSE` with `ERROR_ACCESS_DENIED`. Afterwards `old` still holds its content and its 0440 mode, and `new` still holds its own bytes. This matters because a rename needs write permission on the folder, not on the file. An implementation that dropped its explicit permission check would therefore replace the file without complaint.

In the same test I then set the mode to 0640 and repeat the identical call, which has to succeed and leave `new` in `old`. Without this second half, a call that failed for some unrelated reason with the same code would look correct. With it, the mode is the one thing that differs between the refusal and the success.

Permission tests behave differently for a superuser, because the system lets that account write files whose mode forbids it. Test containers often run that way. Comparing `geteuid()` with 0 would catch the common case, but a process can hold the same privilege without being user 0. I prefer to ask the system directly with `access` and `W_OK` on the very file the test has just made read-only. When it answers that writing is allowed, the test has no subject and calls `GTEST_SKIP`, which shows up in the results, whereas a plain `return` would count as a pass.

Backslashes are tried today only in the target of one `MoveFileExW`, by overwriting the unit at `back.size() - 2`. That index works for `sub/c` because the last component is one character long, and it would hit the wrong unit for a name such as `sub/old`. A fixture method, `backslashed`, is a better base for more cases. It builds the path through `w` and turns the slashes in the part that came from `name` into backslashes.

For `sub/c` the converted name is 5 units long, so the method looks at the last 5 units of the path and finds one slash, at the same position that `size() - 2` addresses now. The existing move therefore receives the same string as before, with a slash before `sub` and a backslash before `c`, so the mixed form stays covered. I considered converting the whole path, but that would replace this mixed case with a different one, and the folder prefix is not what the test is about. `std::replace` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

With that method, one test can cover the remaining backslash uses: the attribute lookup, both names of `ReplaceFileW`, the source of a move, and `DeleteFileW`. Each file operation is confirmed through `get` or `fs::exists` with ordinary slashes. This proves that the call reached the file inside `sub` and did not create or look for a file whose name contains a backslash.

Two smaller gaps fit in existing tests. Moving `a` onto the folder `sub` without `MOVEFILE_REPLACE_EXISTING` should give `ERROR_ALREADY_EXISTS`, because the header applies that code to any existing target. The folder case with the flag gives `ERROR_ACCESS_DENIED`, and the two are easy to mix up. For the replacement through a link, I also want the link to keep pointing at `old` and the name `new` to be gone, since `is_symlink` alone would accept a link with another target.

I leave out what the headers do not settle. A non-null `backup` is forbidden, but no error code is given for it. A name under a missing folder could plausibly be reported with either of two codes, and a move across file systems would need a second mount. Everything I do assert comes from a sentence in a header or from a check that stands in these tests already, so the present implementation should satisfy it unchanged.

@@ -1,5 +1,7 @@
 // Moving, replacing and deleting files by name, and the attributes that tell
 // a file from a folder or a device.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,16 @@
     // Names are relative to the test folder and may hold forward slashes, so w("sub/c") yields the
     // wide path ending in sub/c.
     std::u16string w(const char* name) const { return Utf8ToWide((dir / name).string().c_str()); }
+    // The path w gives, with the slashes of name itself turned into backslashes; the test folder in
+    // front keeps its forward slashes.
+    std::u16string backslashed(const char* name) const {
+        std::u16string path = w(name);
+        const auto length = static_cast<std::ptrdiff_t>(Utf8ToWide(name).size());
+        std::replace(path.end() - length, path.end(), u'/', u'\\');
+        return path;
+    }
+    // Asks the system, not the mode: a superuser may write a file whose permission bits forbid it.
+    bool writable(const char* name) const { return access((dir / name).c_str(), W_OK) == 0; }
     void put(const char* name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
@@ -58,6 +70,10 @@
     EXPECT_FALSE(MoveFileExW(w("a").c_str(), w("b").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(get("b"), "B");
+    // A folder is an existing target too, so without the flag it gives the same code.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(w("a").c_str(), w("sub").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(
         MoveFileExW(w("a").c_str(), w("b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(get("b"), "A");
@@ -68,15 +84,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(MoveFileExW(w("nothing").c_str(), w("c").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    std::u16string back = w("sub/c");
-    // The path ends in "/sub/c", so size() - 2 is the slash before c; it becomes a backslash,
-    // giving ...\sub\c.
-    back[back.size() - 2] = u'\\';
-    EXPECT_TRUE(MoveFileExW(w("b").c_str(), back.c_str(), 0));
+    // The slash before c becomes a backslash, the one before sub stays, so the path mixes both.
+    EXPECT_TRUE(MoveFileExW(w("b").c_str(), backslashed("sub/c").c_str(), 0));
     EXPECT_EQ(get("sub/c"), "A");
 
     EXPECT_TRUE(DeleteFileW(w("sub/c").c_str()));
     EXPECT_FALSE(fs::exists(dir / "sub/c"));
+    // The failed move of a missing file left the code expected here, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(w("sub/c").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A folder is refused with access denied and is not removed, as the next check confirms.
@@ -117,17 +132,73 @@
     // 0640.
     ASSERT_TRUE(ReplaceFileW(w("link").c_str(), w("new").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "old");
+    EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(get("old"), "x");
     EXPECT_EQ(mode("old"), 0640u);
 }
 
+TEST_F(FileOps, ReplaceRefusesAFileThatCannotBeWritten) {
+    put("old", "old content");
+    chmod((dir / "old").c_str(), 0440);
+    put("new", "new");
+    if (writable("old"))
+        GTEST_SKIP() << "this user may write read-only files";
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFileW(w("old").c_str(), w("new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both files are as they were before the refused call.
+    EXPECT_EQ(get("old"), "old content");
+    EXPECT_EQ(mode("old"), 0440u);
+    EXPECT_EQ(get("new"), "new");
+    // With write permission the same call goes through.
+    chmod((dir / "old").c_str(), 0640);
+    EXPECT_TRUE(ReplaceFileW(w("old").c_str(), w("new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(get("old"), "new");
+}
+
 TEST_F(FileOps, AttributesTellFilesFoldersAndDevicesApart) {
     put("f", "1");
-    EXPECT_EQ(GetFileAttributesW(w("f").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+    // A plain writable file reports exactly the normal attribute.
+    EXPECT_EQ(GetFileAttributesW(w("f").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     // A plain folder reports exactly the directory attribute, with no other bit set.
     EXPECT_EQ(GetFileAttributesW(w("sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // /dev/null is a device node, so the device bit must be set.
     EXPECT_NE(GetFileAttributesW(u"/dev/null") & FILE_ATTRIBUTE_DEVICE, 0u);
+    // A named pipe counts as a device as well.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(GetFileAttributesW(w("pipe").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
     // A missing name returns the INVALID_FILE_ATTRIBUTES value, not a set of bits.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(w("none").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileOps, AttributesMarkAFileThatCannotBeWritten) {
+    put("f", "1");
+    chmod((dir / "f").c_str(), 0444);
+    if (writable("f"))
+        GTEST_SKIP() << "this user may write read-only files";
+    const DWORD attributes = GetFileAttributesW(w("f").c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit too; this check keeps it from passing.
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE), 0u);
+    chmod((dir / "f").c_str(), 0644);
+    EXPECT_EQ(GetFileAttributesW(w("f").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileOps, BackslashesSeparateInEachCall) {
+    put("sub/old", "old content");
+    put("sub/new", "new");
+    EXPECT_EQ(GetFileAttributesW(backslashed("sub/old").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ReplaceFileW(backslashed("sub/old").c_str(), backslashed("sub/new").c_str(), nullptr, 0,
+                             nullptr, nullptr));
+    EXPECT_EQ(get("sub/old"), "new");
+    EXPECT_FALSE(fs::exists(dir / "sub/new"));
+    EXPECT_TRUE(MoveFileExW(backslashed("sub/old").c_str(), w("moved").c_str(), 0));
+    EXPECT_EQ(get("moved"), "new");
+    put("sub/last", "x");
+    EXPECT_TRUE(DeleteFileW(backslashed("sub/last").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "sub/last"));
+}
